In the price table grid, a ruling line that has no entry in the flag array counts as drawn, yet clicking it does nothing. A click on such an inner line should hide it and a later click show it again, as for other lines, with the flag array growing to hold the result.

OnLButtonDown toggles the hovered line only when its index is above 0 and below the size of the matching flag array. The rest of the class treats a missing entry differently: GetLineFlag reads an index past the array as 1, which means a drawn line. With a short array, the user therefore sees a line, hovers over it and clicks, but the handler skips the toggle silently. The comment in LoadLayoutFile even names this limit as a reason for its padding.

That padding helps only grids that load through LoadLayoutFile. The price table pane calls SerializeLayoutFile directly, and both the pane and the layout dialog hand their own arrays to SetLineFlags. I could pad in those paths too, but the row or column count may change afterwards, so the arrays could fall short again. It is simpler for the click to follow the existing rule: take the current value from GetLineFlag and let SetLineFlag extend the array with 1s before it stores the new value. The upper bound then has no purpose in either direction.

Take a horizontal array of 3 flags and a hovered line 5. Today 5 is not below 3, so nothing happens. With the new condition GetLineFlag gives TRUE, its negation is 0, and SetLineFlag adds entries 3, 4 and 5 and stores 0 in entry 5. The next click on that line reads 0 and stores 1. For an array of 12 flags where flag 5 is 1, a click stores 0 both before and after.

The check against 0 stays, so the outer edge at index 0 still ignores clicks. The array can now grow through a click, so GetLineFlags returns the longer array afterwards, which is needed for the choice to survive. The padding in LoadLayoutFile remains useful for complete arrays, but its comment has to stop giving the click as the reason. A test should set a short array, hover over a line past its end, click twice, and check the flag after each click, the 1s in the gap and an unchanged line 0.

@@ -248,8 +248,8 @@
     // Lines the file does not name are drawn.
     int nRowLines = GetRowCount() + 1;
     // The number of lines comes from the grid's present row count, not from m_layout: 10 rows need
-    // 11 flags. The padding matters beyond drawing, since OnLButtonDown toggles only lines whose
-    // index lies inside the array.
+    // 11 flags. GetLineFlag and OnLButtonDown already take a missing flag for a drawn line; the
+    // padding makes the arrays complete for GetLineFlags and for a later save.
     while (m_arHorzLineFlags.GetSize() < nRowLines)
         m_arHorzLineFlags.Add(1);
     int nColumnLines = GetColumnCount() + 1;
@@ -528,10 +528,16 @@
         return;
     if (m_bOverLine)
     {
-        if (m_bOverVertLine && m_nHoverVertLine > 0 && m_nHoverVertLine < m_arVertLineFlags.GetSize())
-            SetLineFlag(PRITABLE_LINES_VERT, m_nHoverVertLine, !m_arVertLineFlags[m_nHoverVertLine], TRUE);
-        if (m_bOverHorzLine && m_nHoverHorzLine > 0 && m_nHoverHorzLine < m_arHorzLineFlags.GetSize())
-            SetLineFlag(PRITABLE_LINES_HORZ, m_nHoverHorzLine, !m_arHorzLineFlags[m_nHoverHorzLine], TRUE);
+        // A line past the end of its flag array is drawn, so it can be clicked like any other.
+        // GetLineFlag reads it as 1, and SetLineFlag extends the array up to it. With 3 flags, a
+        // click on line 5 adds entries 3 and 4 as 1 and leaves entry 5 at 0. Line 0, the outer
+        // edge, is not toggled.
+        if (m_bOverVertLine && m_nHoverVertLine > 0)
+            SetLineFlag(PRITABLE_LINES_VERT, m_nHoverVertLine, !GetLineFlag(PRITABLE_LINES_VERT, m_nHoverVertLine),
+                        TRUE);
+        if (m_bOverHorzLine && m_nHoverHorzLine > 0)
+            SetLineFlag(PRITABLE_LINES_HORZ, m_nHoverHorzLine, !GetLineFlag(PRITABLE_LINES_HORZ, m_nHoverHorzLine),
+                        TRUE);
     }
     Default();
 }
